When the sync indicator shows its message in a pill and the share of work done is known, that share appears only as an arc in the icon. The rest of the pill looks the same at a tenth as at nine tenths, so progress is hard to judge at a glance. The pill's background should fill up in step with the known fraction, starting at the side where reading begins, so also from the right in a right-to-left layout. A blocked sync, or a stage without a known fraction, should keep its present look, and so should the lone icon.

In the pill, `paintEvent` chooses its outline and background from `blocked` alone: amber with `kAmberFill` for a block, otherwise white at alpha 70 for the outline and alpha 26 for the background. The known fraction has no influence there. It reaches the screen through `paintIcon`, where `drawArc` spans `-int(*fraction * 360 * 16)`. So the one thing that grows is an arc inside the icon, and the icon is probably a small part of the pill's width.

Take a widget 120 px wide and 36 px high with a running stage at 0.25. Today the arc spans -1440, a quarter turn, and the pill behind the message has one uniform white tint. At 0.9 the arc is longer, but the background is exactly the same. With the fill, `pill` runs from 0.5 to 119.5, so it is 119 px wide and a fraction of 0.25 covers 29.75 px. In a left-to-right layout the lighter part spans 0.5 to 30.25. In a right-to-left layout it spans 89.75 to 119.5.

The direction matters in this program, because `TavlemTheme::installLight` sets a right-to-left layout for the application. A bar growing from the left would run against the reading direction there, so I take `layoutDirection()` and compute the filled rectangle from the matching edge. The icon keeps its place, since the existing comment says that the pill is laid out left to right, and moving it would be a separate decision. The layout direction is also a new input to painting, and the comment at the top says that such an input has to end in `refresh`. This one needs only a repaint, which `QWidget` requests itself when the direction changes, so I record the exception in that comment.

The obvious shortcut is to draw a narrower rounded rectangle for the filled part. That goes wrong for small fractions: the corner radius is half the pill's height, 17.5 px here, so a part 6 px wide would become a thin ellipse that does not follow the pill's end. Instead I draw the full pill shape with no pen and clip it to the filled rectangle. The outer end then follows the pill's curve, and the inner end is a straight vertical edge. The clip, pen and brush are set between `save` and `restore`, so the painting that follows starts from the state it has today.

I paint the fill before the existing `drawRoundedRect`, not after it. Both whites are translucent, so the normal tint goes over the whole pill and the filled part ends up lighter, while the outline is drawn last and stays unbroken. With alpha 48 under alpha 26, the filled part is about 27 percent white, against about 10 percent for the rest. White text should stay readable on that, but it still has to be checked by eye against the real colour of the bar.

A block needs an explicit condition. `MirrorSyncProgress` can carry `synced` and `total` together with `blocked`, so `fraction()` may return a value even then. `paintIcon` gives the block precedence over a running stage, and the pill should agree with it, so the fill is skipped when `blocked` is true. Without a fraction there is also nothing to fill, and the pill's background is painted as now.

At the ends of the range, a fraction of 0 gives an empty rectangle, and the helper returns before it touches the painter, so no clip is set with an empty area. A fraction of 1 covers the whole pill. `fraction()` is documented as staying within 0 to 1, so I do not clamp it a second time.

A test can render the widget in a window at least 520 px wide, with a running stage whose `synced` is a quarter of `total`. It should compare background pixels near both ends, away from the icon and the text, and expect the left end to be lighter in a left-to-right layout and the right end in a right-to-left one. The same comparison should find equal pixels when the total is unknown and when the progress is blocked.

@@ -1,9 +1,11 @@
 /*
- * Draws the mirror sync's progress as a lone icon or as a pill with icon and message. Progress
+ * Draws the mirror sync's progress as a lone icon or as a pill with icon and message. While a
+ * running stage's fraction is known, the pill also fills up from its leading edge. Progress
  * arrives through setProgress, room through setRoom and the window's width through the event
  * filter; all three lead to refresh, which updates visibility, timer, tooltip and geometry before
  * asking for a repaint. Painting then reads the same m_progress, so a new input that changes the
- * look has to end in refresh as well.
+ * look has to end in refresh as well. The layout direction is the exception: only painting reads
+ * it, and QWidget asks for a repaint itself when it changes.
  */
 #include "app/global_sync_progress_indicator.h"
 
@@ -23,6 +25,9 @@
 const QColor kAmber(0xFF, 0xE0, 0x82);
 // The fourth value is alpha: 0x33 is 51 of 255, a fifth opaque, so the bar shows through the pill.
 const QColor kAmberFill(0xFF, 0xB3, 0x00, 0x33);
+// Lies under the pill's usual white tint, so the filled part looks lighter than the rest while the
+// white message stays readable on both.
+const QColor kProgressFill(0xFF, 0xFF, 0xFF, 0x30);
 
 QFont messageFont() { return TavlemTheme::font(12, QFont::Bold); }
 
@@ -47,6 +52,27 @@
     painter.drawPath(cloud);
     painter.drawLine(at(3, 3), at(21, 21));
 }
+
+// The part of the pill that the fraction covers, measured from the edge where reading starts: the
+// left one, or the right one in a right-to-left layout.
+QRectF filledPart(const QRectF& pill, double fraction, Qt::LayoutDirection direction) {
+    const qreal filled = pill.width() * fraction;
+    const qreal left = direction == Qt::RightToLeft ? pill.right() - filled : pill.left();
+    return {left, pill.top(), filled, pill.height()};
+}
+
+void paintPillProgress(QPainter& painter, const QRectF& pill, double fraction, Qt::LayoutDirection direction) {
+    const QRectF filled = filledPart(pill, fraction, direction);
+    if (filled.isEmpty()) return;
+    painter.save();
+    // The whole pill is drawn and clipped. A rounded rect of the filled width would turn into a
+    // thin ellipse at small fractions and not follow the pill's end.
+    painter.setClipRect(filled);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kProgressFill);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.restore();
+}
 } // namespace
 
 GlobalSyncProgressIndicator::GlobalSyncProgressIndicator(LocalMirrorSyncService* sync, int maxWidth, QWidget* parent)
@@ -143,7 +169,7 @@
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The known
     // fraction starts at the top and runs clockwise through a negative span: 0.25 gives -1440, a
     // quarter turn. Without a fraction, a 100 degree arc starts at m_spinAngle clockwise from the
-    // top.
+    // top. In the pill, paintPillProgress shows the same fraction as a fill behind the message.
     if (const auto fraction = m_progress->fraction())
         painter.drawArc(ring, 90 * 16, -int(*fraction * 360 * 16));
     else
@@ -161,6 +187,10 @@
     // Half a pixel on each side keeps the 1 px outline within the widget.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool blocked = m_progress->blocked;
+    // Painted first, so that the outline lies on top of the fill. A block takes precedence here as
+    // it does in paintIcon, even if its progress carries a fraction.
+    if (const auto fraction = m_progress->fraction(); fraction && !blocked)
+        paintPillProgress(painter, pill, *fraction, layoutDirection());
     painter.setPen(QPen(blocked ? kAmber : QColor(255, 255, 255, 70), 1));
     painter.setBrush(blocked ? kAmberFill : QColor(255, 255, 255, 26));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
